The access key test takes the first "&" of a caption as the mark of its key, even when that "&" is half of a "&&", which stands for an ampersand to show. Two captions that merely contain "&&" are therefore reported as sharing a key, while a real key that follows a "&&" is never compared. The test should pass over "&&" and over an "&" at the very end of a text, and compare the letter that is really marked. How a text's key is read should have test cases of its own, so translators can trust the uniqueness result.

The uniqueness test reads the key of each caption inside its innermost loop. It calls `texts[id].find('&')`, skips the caption if the id is 0 or no ampersand is found, and otherwise takes the character after that first ampersand in lower case. That is right for a caption with one plain mark. It is wrong as soon as the ampersand is doubled, because a doubled ampersand is the usual way to show the character itself, and the toolkit that displays these strings probably follows that rule.

The error goes in both directions. Take the caption "Terms && Conditions": the first ampersand is at index 6, the character after it is another ampersand, and the loop records '&' as the key. A second caption with "&&" in the same group then fails `EXPECT_TRUE(added)` with a message that both share the key &, although neither has a key. Take "Find && &Replace": the present lines again record '&', so the real key r never reaches `owners`, and a clash with another caption on r goes unnoticed. The second case is worse, because the test passes while a key is unreachable.

I want the reading of a key to be a function of the text alone, so I move it out of the loop into `accessKey`. It returns a `std::optional<char>`, since having no key is an ordinary answer. The function looks for an ampersand and checks the next character. If that is also an ampersand, the search goes on two characters later, otherwise the next character is the key. For "Find && &Replace" it skips the pair at index 5, finds the mark at index 8 and returns r. For "Terms && Conditions" it returns no value, and the loop moves on to the next caption.

A smaller remedy would be to keep the code in the loop and add a condition that skips a caption whose next character is an ampersand. That would cure the false clash but still miss the key after the pair. Replacing every "&&" in a copy of the text before the search would work too, but it builds a string only to throw it away. Either way the rule would stay buried in a loop over resource strings, where it can only be exercised by whatever captions happen to exist. A separate function can be given texts chosen for the purpose.

Two edge cases deserve attention. An ampersand at the end of a text marks no letter. Today the index one past it yields the terminating null character, which is recorded as if it were a key; `accessKey` returns no value there, and this check also keeps the `std::string_view` from being read past its end. Three ampersands in a row, as in "&&&Both", are a shown ampersand followed by a mark. Stepping two characters at a time handles this, so the result is b, where a step of one would give b for "&&Both" as well, which marks no letter.

For captions with a plain mark nothing changes: "&File" gives f before and after, and the first mark still counts if a text has several. The id 0 check stays, as do the insertion into `owners` and the wording of the failure message, which now prints the value held by the optional. The only other needs are the standard headers `optional` and `string_view`.

The new cases should pin down the function directly. One test covers texts that have a key: a mark at the start, a mark in the middle, a mark after a doubled ampersand, and the run of three. A second covers texts without one: no ampersand at all, only a doubled one, and one at the end. These use literals rather than captions of the program, so a later translation cannot disturb them, and each failure of the second test prints the text concerned.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/string_ids.h"
@@ -24,6 +26,18 @@
 constexpr TableString kGerman[] = {
 #include "res/strings_de.inc"
 };
+
+// The key a text marks, in lower case; no value when it marks none. "&&" is an ampersand to
+// show, not a mark, and an "&" at the end has no letter to mark.
+std::optional<char> accessKey(std::string_view text) {
+    std::size_t amp = text.find('&');
+    while (amp != std::string_view::npos && amp + 1 < text.size()) {
+        if (text[amp + 1] != '&')
+            return char(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+        amp = text.find('&', amp + 2);
+    }
+    return std::nullopt;
+}
 
 TEST(AccessKeysTest, UniqueWithinEachWindowAndMenuInEveryLanguage) {
     std::vector<unsigned> groups[] = {{ids::FileMenu, ids::HelpMenu},
@@ -46,17 +60,28 @@
         for (const std::vector<unsigned>& group : groups) {
             std::map<char, unsigned> owners;
             for (unsigned id : group) {
-                const std::size_t amp = texts[id].find('&');
-                if (id == 0 || amp == std::string::npos)
+                const std::optional<char> key = accessKey(texts[id]);
+                if (id == 0 || !key)
                     continue;
-                const char key = char(std::tolower(static_cast<unsigned char>(texts[id][amp + 1])));
-                const auto [owner, added] = owners.emplace(key, id);
+                const auto [owner, added] = owners.emplace(*key, id);
                 EXPECT_TRUE(added) << "\"" << texts[id] << "\" and \"" << texts[owner->second]
-                                   << "\" share the key " << key;
+                                   << "\" share the key " << *key;
             }
         }
     }
 }
 
+TEST(AccessKeysTest, KeyIsTheLetterAfterTheFirstSingleAmpersand) {
+    EXPECT_EQ(accessKey("&File"), 'f');
+    EXPECT_EQ(accessKey("Save &as..."), 'a');
+    EXPECT_EQ(accessKey("Find && &Replace"), 'r');
+    EXPECT_EQ(accessKey("&&&Both"), 'b');
+}
+
+TEST(AccessKeysTest, TextWithoutAMarkedLetterHasNoKey) {
+    for (const char* text : {"Close", "Terms && Conditions", "Trailing &"})
+        EXPECT_FALSE(accessKey(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace corvane
